When libmdb faults without writing anything beforehand, the guard's message carries no technical detail, so a crash on bad memory looks the same as a trap or an abort. In that case the output should end with the name of the signal, so that a user's copy of it is useful for diagnosis.

onFault prints a detail only when line is greater than 0, that is, when the first line of what libmdb wrote has some text in it. A plain invalid memory access usually kills the process before libmdb has complained about anything, so this branch is skipped exactly where a detail would help most. The handler does receive the signal number, but its parameter is unnamed and the number is lost.

I give the parameter a name and add an else branch that prints the signal name in parentheses on its own line. I keep it out of the case where libmdb did leave words, because those words say more and that output then stays as it is. I also leave out g_mark in the new branch: it introduces the library's own words, and the signal name is not one of them. strsignal would be the obvious source for a name, but it is not async-signal-safe, so signalLine is a switch that returns string literals. The names are plain ASCII, so they need no conversion to the local encoding beforehand. The remaining call, strlen, is safe in a handler.

For a SIGSEGV with an empty scratch file, line is 0 and the present code goes straight to removeLiveFiles and _exit without a detail. With the change it first writes "(SIGSEGV)" and a newline. For a SIGABRT after libmdb wrote "out of memory", line is 13, and the output is still the mark, those 13 characters and a newline, with no signal name.

If the first line of the complaint is blank, line is also 0, so the signal name appears there too. A number outside the six cases yields an empty string, and strlen then gives 0, so there is nothing to print. The exit code stays kExitFault. A test should raise SIGSEGV in a child process with no complaint file and expect "(SIGSEGV)" on stderr, then repeat it with a complaint and expect the complaint without the signal name.

@@ -55,7 +55,27 @@
     return false;
 }
 
-extern "C" void onFault(int)
+// The signal's name as a line of its own; plain ASCII, so it needs no preparation. Empty for any other signal.
+const char* signalLine(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "(SIGSEGV)\n";
+    case SIGBUS:
+        return "(SIGBUS)\n";
+    case SIGTRAP:
+        return "(SIGTRAP)\n";
+    case SIGABRT:
+        return "(SIGABRT)\n";
+    case SIGILL:
+        return "(SIGILL)\n";
+    case SIGFPE:
+        return "(SIGFPE)\n";
+    }
+    return "";
+}
+
+extern "C" void onFault(int signal)
 {
     // What libmdb (or GLib under it) wrote last: its first line is the detail.
     char words[1024];
@@ -75,6 +95,9 @@
         say(g_mark.data(), g_mark.size());
         say(words, line);
         say("\n", 1);
+    } else {
+        const char* name = signalLine(signal);
+        say(name, std::strlen(name));
     }
     store::tempfile::removeLiveFiles();
     ::_exit(kExitFault);
